The RC4 tests trust their references without checking them. When an OpenSSL call fails while the expected bytes are computed, the test carries on. It then reports a mismatch that looks like a fault in our RC4, or passes if the data happens to be empty. The published-vector test likewise passes if its vector file yields no vectors.

A failed OpenSSL step should fail the test with a message that names the step and OpenSSL's reason, and an empty vector set should fail too. Otherwise we debug the wrong code, or trust a check that never ran.

OpenSslRc4 is the independent implementation that the random-key tests compare against, so its result has to be either right or clearly absent. At present it is neither. The two OSSL_PROVIDER_load results are dropped, and so are the results of both EVP_EncryptInit_ex2 calls, EVP_CIPHER_CTX_set_key_length and EVP_EncryptUpdate. The only check is EXPECT_NE on the fetched cipher. That check is non-fatal, so a failed fetch is recorded and the function still hands the null cipher to the calls that follow.

The consequence is that a broken reference gets blamed on our cipher. Take a 32-byte key and suppose EVP_CIPHER_CTX_set_key_length returns 0. The context then keeps RC4's default key length of 16 bytes, OpenSSL enciphers under the first half of the key, and the caller sees two different byte strings. The natural conclusion is that our key schedule mishandles long keys, which is wrong. With the result checked, the same situation ends the test with a message that starts with "OpenSSL key length: " and goes on with OpenSSL's own reason.

Empty data is worse, because there the failure is silent. The update is skipped and the empty vector comes back as it was, so if an earlier call such as the keying EVP_EncryptInit_ex2 failed, the result is still an empty vector. It equals our empty output and nothing is reported. The new checks sit on the steps before the data.empty() test, so a failed keying step throws even when there is nothing to encipher. The skip itself stays, since data.data() may still be null for an empty vector.

PublishedVectors has the same weakness in another form. It loops directly over what testing::ReadVectors returns, so if that is an empty vector, the body runs zero times and the test passes. I don't know whether ReadVectors already refuses a file without vectors, and its declared description only covers the format, so the test should state the requirement itself. Holding the result in a local and asserting that it is not empty turns zero vectors into a failure that names rc4/published.vec. With one vector or more, the loop does what it does now.

For the OpenSSL steps I choose an exception over more EXPECT or ASSERT macros. The fatal ASSERT macros return without a value, so they cannot be used in a function that returns Bytes, and the non-fatal ones are what lets the function run on today. GoogleTest by default reports an exception that leaves a test body as a failure and includes its what() text. The program's test helpers already have RequireSystem, which throws for failed system calls, but its reason presumably comes from the system error and would mislead here. A small local RequireOpenSsl takes the reason from OpenSSL's error queue instead.

Throwing halfway through means the two free calls at the end would be skipped. The cipher and its context therefore move into std::unique_ptr with EVP_CIPHER_free and EVP_CIPHER_CTX_free as deleters. The context is declared after the cipher, so it is still released first, in the same order as now. The library context is different, because it is meant to live as long as the process. If a provider fails to load, that context is not released, and since the static's initialiser threw, the next call tries again. For a test process that is already failing, I accept that.

Two details of the helper deserve care. The OpenSSL calls that return an int are tested with > 0, because a negative value would also convert to true. The reason comes from ERR_peek_last_error, which gives the most recent entry and leaves the queue alone. If a step fails without recording an error, the reason may be generic, but the step name still says where to look.

When OpenSSL works, the expected bytes are unchanged: the same calls are made in the same order with the same arguments. The comparisons in the random-key tests need no change. The old check on the fetched cipher is not lost, because the "RC4 fetch" step replaces it and now also stops the test. I see no need for a separate test of the helper, since forcing OpenSSL to fail would take more machinery than the helper contains.

@@ -8,11 +8,14 @@
 #include "ciphers/rc4/rc4.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,37 +36,55 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Throws when a step of the OpenSSL reference failed: "OpenSSL STEP: reason". A broken reference
+// must not look like a wrong RC4, nor pass unseen where there is no data to compare.
+void RequireOpenSsl(bool ok, const char* step) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  throw std::runtime_error(std::string("OpenSSL ") + step + ": " + reason);
+}
+
 // RC4 from OpenSSL's legacy provider, as an independent implementation.
 Bytes OpenSslRc4(const Bytes& key, Bytes data) {
   // One library context holding both providers is made on first use and kept for the process; RC4
   // is fetched from the legacy provider.
   static OSSL_LIB_CTX* ctx = [] {
     OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER_load(c, "legacy");
-    OSSL_PROVIDER_load(c, "default");
+    RequireOpenSsl(c != nullptr, "library context");
+    RequireOpenSsl(OSSL_PROVIDER_load(c, "legacy") != nullptr, "legacy provider");
+    RequireOpenSsl(OSSL_PROVIDER_load(c, "default") != nullptr, "default provider");
     return c;
   }();
-  EVP_CIPHER* rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
-  EXPECT_NE(rc4, nullptr);
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(c, rc4, nullptr, nullptr, nullptr);
+  // The cipher and its context are released also when a later step throws.
+  const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> rc4(
+      EVP_CIPHER_fetch(ctx, "RC4", nullptr), &EVP_CIPHER_free);
+  RequireOpenSsl(rc4 != nullptr, "RC4 fetch");
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(),
+                                                                          &EVP_CIPHER_CTX_free);
+  RequireOpenSsl(c != nullptr, "cipher context");
+  RequireOpenSsl(EVP_EncryptInit_ex2(c.get(), rc4.get(), nullptr, nullptr, nullptr) > 0,
+                 "cipher choice");
   // The key length is set after the cipher is chosen and before the key is passed, so keys of any
   // length from 1 to 256 bytes are used whole.
-  EVP_CIPHER_CTX_set_key_length(c, static_cast<int>(key.size()));
-  EVP_EncryptInit_ex2(c, nullptr, key.data(), nullptr, nullptr);
+  RequireOpenSsl(EVP_CIPHER_CTX_set_key_length(c.get(), static_cast<int>(key.size())) > 0,
+                 "key length");
+  RequireOpenSsl(EVP_EncryptInit_ex2(c.get(), nullptr, key.data(), nullptr, nullptr) > 0, "key");
   int len = 0;
   // data.data() may be null for an empty vector, so the update is skipped and empty data comes
   // back as it was.
   if (!data.empty()) {
-    EVP_EncryptUpdate(c, data.data(), &len, data.data(), static_cast<int>(data.size()));
+    RequireOpenSsl(EVP_EncryptUpdate(c.get(), data.data(), &len, data.data(),
+                                     static_cast<int>(data.size())) > 0,
+                   "update");
   }
-  EVP_CIPHER_CTX_free(c);
-  EVP_CIPHER_free(rc4);
   return data;
 }
 
 TEST(Rc4, PublishedVectors) {
-  for (const testing::Vector& v : testing::ReadVectors("rc4/published.vec")) {
+  const std::vector<testing::Vector> vectors = testing::ReadVectors("rc4/published.vec");
+  ASSERT_FALSE(vectors.empty()) << "no vectors in rc4/published.vec";
+  for (const testing::Vector& v : vectors) {
     SCOPED_TRACE(v["Key"]);
     RC4 rc4;
     Bytes data = FromString(v["Plaintext"].c_str());
